The nine-patch parser tests repeat the same scaffolding in every case that parses a real picture. Each one builds an image by hand, spells out the frame rectangle with casts, constructs a parser and releases the image at the end. The case for unreadable pictures also creates an image that no check uses, and it draws markers only to wipe them again. Please simplify the tests so that each one shows mainly its picture and the insets it expects, and image cleanup no longer depends on a closing call in each test. Every existing check must stay, with the same expected values.

The helper `imageOf` returns a raw `Image*` that the caller owns, so every test that uses it has to end with `image->release()`. Between those two calls, the tests construct a `NinePatchImageParser` with a long `Rect` expression and then call `parseCapInset` on it. The part that differs from test to test is small: the picture, the region and the expected insets. The rest is repetition that a reader has to skip over to find those three things.

The ownership rule is also easy to get wrong. The checks are `EXPECT_` macros, which continue after a failure, so the closing release is reached today. An `ASSERT_` macro or an early return added later would skip it and leak the image. The unreadable-pictures test even reuses one `image` variable for two different images, with a release after each, so a reader has to follow which image the pointer holds at each point.

That same test has two further oddities. Its first image is made from a marked picture, but the two checks that follow use a null image and a default-constructed parser, so the image is only created and released. The second picture is built with markers from band 1 to 2 on both axes, and then two loops set the alpha of the left column and the top row to 0. The loops undo exactly what the arguments asked for.

I want one small holder, `PictureImage`, that creates the image from a picture in its constructor and calls `release` in its destructor. `Image` is reference counted and starts with a count of one, so a single release matches the single `new`. I delete the copy operations, because a copied holder would release the same reference twice. The call to `initWithRawData` keeps the arguments it has now, so the parser receives the same pixels.

The holder gets a `parseInsets` method that takes the frame and a `rotated` flag defaulting to false, since only the atlas test needs true. A free function that took the picture and returned the insets would be shorter still, but the first test also passes an image to `readCapInsetsForTexture`. That test needs the `Image*` itself, so `get` exposes it and one holder serves all three checks that use it. A `std::unique_ptr` with a custom deleter would also handle the release, but it would leave the parser construction repeated in the tests.

The frame rectangle becomes `frameOf`, which takes the picture and an optional position. The position defaults to the origin, which covers the tests where the picture fills its image. The atlas test passes 3 and 2, the place where the turned picture is stored. It has to measure the frame from `stored` and not from `atlas`, because the atlas is larger than the region being parsed. The two casts to `float` then appear in one place only.

Take the first test as an example. `makeNinePatch(10, 6, 3, 5, 1, 4)` adds a one-pixel border, so the picture is 12 by 8 pixels. The present lines build `Rect(0, 0, 12, 8)` by hand and expect `Rect(4, 2, 3, 4)`. With the new lines, `frameOf(p)` gives the same `Rect(0, 0, 12, 8)`, the parser gets it with `rotated` false, and the expected value is unchanged. For a stored picture 7 wide and 9 high, `frameOf(stored, 3, 2)` gives `Rect(3, 2, 7, 9)`, again what the handwritten expression yields.

For the picture without markers, I can ask the fixture for an empty band instead of erasing a real one. `makeNinePatch` marks columns from `left` to `right` inclusive and rows from `top` to `bottom` inclusive, so passing 1 and 0 for each pair marks nothing. Its border starts out fully transparent, and a marker changes only the alpha byte. The resulting 6 by 6 picture is therefore byte for byte the one that the two loops produce now, and the check still expects `Rect::ZERO`. A last index below the first looks like a mistake at first sight, so a short comment should say that it is deliberate.

Lifetimes need some care, because the parser does not own its image and the image has to outlive the parsing. Inside `parseInsets` the parser is a temporary that finishes before the method returns, and the result is a `Rect` returned by value. When a test writes `PictureImage(p).parseInsets(...)` within an `EXPECT_EQ`, the holder lives until the end of the full expression that evaluates it, so the image is still there while it is parsed. In the points test, the `ScaleOnlyDirector` is declared before the check and stays installed until the test ends, so the conversion by a factor of 2 still applies and `Rect(1.5f, 0.5f, 2, 2)` remains right.

The coverage has to stay as it is: the upright frame, the file name check in both directions, the point conversion, the rotated atlas region, and the three ways of getting no insets. The null and default-constructed parsers keep their direct calls to `NinePatchImageParser`, since there is no picture for a holder to own. The marked picture that goes away from that test feeds no check, so nothing is lost with it. No new include is needed, as the helpers use only types that these tests already use.

@@ -13,36 +13,51 @@
 namespace fw::test {
 namespace {
 
-Image* imageOf(const NinePatchPicture& p)
+// Owns the image made from a picture and releases it at the end of its scope.
+class PictureImage {
+public:
+    explicit PictureImage(const NinePatchPicture& p) : _image(new Image())
+    {
+        _image->initWithRawData(p.rgba.data(), static_cast<ssize_t>(p.rgba.size()), p.width, p.height, 8);
+    }
+    ~PictureImage() { _image->release(); }
+    PictureImage(const PictureImage&) = delete;
+    PictureImage& operator=(const PictureImage&) = delete;
+
+    Image* get() const { return _image; }
+    Rect parseInsets(const Rect& frame, bool rotated = false) const
+    {
+        return NinePatchImageParser(_image, frame, rotated).parseCapInset();
+    }
+
+private:
+    Image* _image;
+};
+
+// The region a picture covers, border included, when its corner is at (x, y).
+Rect frameOf(const NinePatchPicture& p, float x = 0, float y = 0)
 {
-    auto* image = new Image();
-    image->initWithRawData(p.rgba.data(), static_cast<ssize_t>(p.rgba.size()), p.width, p.height, 8);
-    return image;
+    return Rect(x, y, static_cast<float>(p.width), static_cast<float>(p.height));
 }
 
 // Insets count from the frame's edge, border pixel included.
 TEST(NinePatchParserTest, InsetsAreTheMarkedRunsFromTheFrameEdge)
 {
     const NinePatchPicture p = makeNinePatch(10, 6, 3, 5, 1, 4);
-    Image* image = imageOf(p);
-    NinePatchImageParser parser(image, Rect(0, 0, static_cast<float>(p.width), static_cast<float>(p.height)), false);
-    EXPECT_EQ(parser.parseCapInset(), Rect(4, 2, 3, 4));
+    const PictureImage image(p);
+    EXPECT_EQ(image.parseInsets(frameOf(p)), Rect(4, 2, 3, 4));
 
     Rect insets;
-    EXPECT_TRUE(NinePatchImageParser::readCapInsetsForTexture("btn.9.png", image, &insets));
+    EXPECT_TRUE(NinePatchImageParser::readCapInsetsForTexture("btn.9.png", image.get(), &insets));
     EXPECT_EQ(insets, Rect(4, 2, 3, 4));
-    EXPECT_FALSE(NinePatchImageParser::readCapInsetsForTexture("btn.png", image, &insets));
-    image->release();
+    EXPECT_FALSE(NinePatchImageParser::readCapInsetsForTexture("btn.png", image.get(), &insets));
 }
 
 TEST(NinePatchParserTest, InsetsAreInPoints)
 {
     ScaleOnlyDirector director(2.0f);
     const NinePatchPicture p = makeNinePatch(10, 6, 2, 5, 0, 3);
-    Image* image = imageOf(p);
-    NinePatchImageParser parser(image, Rect(0, 0, static_cast<float>(p.width), static_cast<float>(p.height)), false);
-    EXPECT_EQ(parser.parseCapInset(), Rect(1.5f, 0.5f, 2, 2));
-    image->release();
+    EXPECT_EQ(PictureImage(p).parseInsets(frameOf(p)), Rect(1.5f, 0.5f, 2, 2));
 }
 
 // An atlas area holds the picture turned a quarter clockwise; its side
@@ -62,33 +77,18 @@
                 stored.rgba[static_cast<size_t>(y) * stored.width * 4 + x];
         }
     }
-    Image* image = imageOf(atlas);
-    NinePatchImageParser parser(image, Rect(3, 2, static_cast<float>(stored.width), static_cast<float>(stored.height)),
-                                true);
-    EXPECT_EQ(parser.parseCapInset(), Rect(4, 5, 2, 2));
-    image->release();
+    EXPECT_EQ(PictureImage(atlas).parseInsets(frameOf(stored, 3, 2), true), Rect(4, 5, 2, 2));
 }
 
 TEST(NinePatchParserTest, UnreadablePicturesGiveNoInsets)
 {
-    const NinePatchPicture p = makeNinePatch(4, 4, 1, 2, 1, 2);
-    Image* image = imageOf(p);
     const Rect whole(0, 0, 6, 6);
     EXPECT_EQ(NinePatchImageParser(nullptr, whole, false).parseCapInset(), Rect::ZERO);
     EXPECT_EQ(NinePatchImageParser().parseCapInset(), Rect::ZERO);
-    image->release();
 
-    // No markers on either border.
-    NinePatchPicture unmarked = makeNinePatch(4, 4, 1, 2, 1, 2);
-    for (int y = 0; y < unmarked.height; ++y) {
-        unmarked.rgba[static_cast<size_t>(y) * unmarked.width * 4 + 3] = 0;
-    }
-    for (int x = 0; x < unmarked.width; ++x) {
-        unmarked.rgba[static_cast<size_t>(x) * 4 + 3] = 0;
-    }
-    image = imageOf(unmarked);
-    EXPECT_EQ(NinePatchImageParser(image, whole, false).parseCapInset(), Rect::ZERO);
-    image->release();
+    // No markers on either border: both bands end before they start.
+    const NinePatchPicture unmarked = makeNinePatch(4, 4, 1, 0, 1, 0);
+    EXPECT_EQ(PictureImage(unmarked).parseInsets(whole), Rect::ZERO);
 }
 
 } // namespace
